The stored-design test feeds the reader six unreadable lines in one text, but it checks the reported line number for only three of them. A wrong number on any of the others would pass. The lines are also only ever read together, so a failure does not say which kind of mistake is handled badly.

Please have the test check the number of each of those errors. Please also cover the mistakes made inside a section one at a time, showing that the settings around a bad line are still read.

The present checks on unreadable lines compare `d.errors.size()` with 6 and then look at the prefixes of entries 0, 2 and 4, expecting lines 1, 4 and 6. Entries 1, 3 and 5 are counted, but their text is never looked at. The line number is what someone repairing a design file by hand relies on, so an unchecked number is a real gap in a test whose name says that the numbers are reported.

One example shows the gap. The design text has `Value = 12abc` on line 7, and its message is the last entry, `d.errors[5]`. If the reader called it "line 8:", the count would still be 6 and the three prefix checks would still hold, so the present test would pass. With the expected numbers 1, 3, 4, 5, 6 and 7 compared entry by entry, the same mistake fails at the last entry. The failure output then contains the message itself, because I use `QVERIFY2` with the error text rather than a bare `QVERIFY`.

The second weakness is that the bad lines only appear together. When one kind of mistake stops being reported, or is reported twice, the count changes and the later entries shift, and the failing line of the test says little about the cause. Repeating each kind of bad line alone in a small design gives a failure with a name. Qt Test already supports this through a `_data` slot, so five rows and one test body are enough, and a copied function per mistake would only add repetition.

Each row goes into the same small design: a comment, the section `[ok]`, `Before = 1`, the bad line, and `After = 2`. The bad line is therefore line 4. The comment at the top is deliberate, because a reader that counted only meaningful lines would report line 3 here. For the row with `Font = "Arial"`, I expect one error starting with "line 4:", one control, and the values 1 and 2 under `Before` and `After`. The surrounding values matter as much as the message, since a single bad line must not cost the user the rest of the section.

The row with `[bad name]` deserves separate thought, because it is a section header and not a property. The present text already expects `Fine` to be found on `ok` after that header, which means the unreadable header leaves the current section in place. I state the other half of that by expecting exactly one control, both in the combined test and in the single-line test. A reader that created a control for the bad header would then be caught directly.

`Orphan = 1` stays in the combined test only. It is an error because it stands before any section, so putting it between `Before` and `After` would turn it into an ordinary readable property. It has no place among the mistakes made inside a section, and the combined test still checks that it is reported as line 1.

Both tests need the same expected beginning of a message, so I build it in one small function, `LinePrefix`, next to the other file-level declarations. Parsing the number out of each message with a regular expression would also work, but it needs more code and its own handling for messages that do not match. A prefix comparison keeps the check as strict as the present one, including the colon, so "line 4:" cannot be confused with "line 40:". The rest of the message stays free to be reworded.

I compare the sizes before indexing into `d.errors`, so a missing message ends the test at the comparison and does not read past the end of the list. I do not assert what a failed property leaves behind in the property bag, because the design format only promises that such lines are listed as errors. The design header documents `errors` as the lines that could not be read, with their numbers, so the expectations rest on documented behaviour and the reader should need no change.

@@ -1,6 +1,9 @@
 // The stored-design reader: sections, control arrays, value kinds, fonts,
-// and lines it cannot read reported with their numbers.
+// and lines it cannot read reported with their numbers, together and one at
+// a time.
 #include <QFont>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include "viewer/FormDesign.h"
@@ -10,6 +13,9 @@
 
 using orvian::FormDesign;
 using orvian::ParseFormDesign;
+
+// How the message about an unreadable line begins; lines are counted from 1.
+static QString LinePrefix(int line) { return QStringLiteral("line %1:").arg(line); }
 
 // Feeds the reader small designs as literal text and checks the controls and errors it returns. A
 // bad line does not stop the reading: it leaves a message in errors and the next line is read.
@@ -61,6 +67,31 @@
     QVERIFY(!lcd->properties.contains("Class"));
   }
 
+  void badLineAloneCostsOnlyItself_data() {
+    QTest::addColumn<QString>("badLine");
+    QTest::newRow("unterminated text") << QStringLiteral("Caption = \"unterminated");
+    QTest::newRow("font without a size") << QStringLiteral("Font = \"Arial\"");
+    QTest::newRow("font with an unknown style") << QStringLiteral("Font = \"Arial\", 9, Heavy");
+    QTest::newRow("space in a section name") << QStringLiteral("[bad name]");
+    QTest::newRow("letters after a number") << QStringLiteral("Value = 12abc");
+  }
+
+  void badLineAloneCostsOnlyItself() {
+    QFETCH(QString, badLine);
+    // The comment counts as a line too, which puts the bad one on line 4.
+    const FormDesign d = ParseFormDesign(QStringLiteral(
+        "# a comment\n"
+        "[ok]\n"
+        "Before = 1\n") + badLine + QStringLiteral("\nAfter = 2\n"));
+    QCOMPARE(d.errors.size(), 1);
+    QVERIFY2(d.errors[0].startsWith(LinePrefix(4)), qPrintable(d.errors[0]));
+    QCOMPARE(d.controls.size(), 1);
+    const auto* ok = d.find("ok");
+    QVERIFY(ok);
+    QCOMPARE(ok->properties.value("Before"), QVariant(1));
+    QCOMPARE(ok->properties.value("After"), QVariant(2));
+  }
+
   void unreadableLinesAreReportedWithTheirNumbers() {
     const FormDesign d = ParseFormDesign(QStringLiteral(
         "Orphan = 1\n"
@@ -71,10 +102,13 @@
         "[bad name]\n"
         "Value = 12abc\n"
         "Fine = 3\n"));
-    QCOMPARE(d.errors.size(), 6);
-    QVERIFY(d.errors[0].startsWith(QStringLiteral("line 1:")));
-    QVERIFY(d.errors[2].startsWith(QStringLiteral("line 4:")));
-    QVERIFY(d.errors[4].startsWith(QStringLiteral("line 6:")));
+    const QList<int> badLines{1, 3, 4, 5, 6, 7};
+    QCOMPARE(d.errors.size(), badLines.size());
+    for (int i = 0; i < badLines.size(); ++i) {
+      QVERIFY2(d.errors[i].startsWith(LinePrefix(badLines[i])), qPrintable(d.errors[i]));
+    }
+    // The unreadable header opens no control, so Fine still belongs to ok.
+    QCOMPARE(d.controls.size(), 1);
     QCOMPARE(d.find("ok")->properties.value("Fine"), QVariant(3));
   }
 
